The text-entry child that follows the GUI's input window can apply window changes in the wrong order. When one input-window signal finds the input lock busy, its work is left to the input loop's next step, but a later signal that gets the lock runs straight away and overtakes it. A late release can then end typing in the window the player has just entered, and a late set can reopen a window already left. A child's window changes should take effect in the order they were signalled, without the signalling thread ever waiting for the input lock.

UnderInputLock has two ways to run the work of a window signal. If the try-lock on the input controller manager's lock succeeds, it calls work at once and returns. If another thread holds the lock, it posts a closure with its own copy of work to Engine::LoopChanges::Input(), and that closure takes the input lock, then the frame lock, and runs the copy at the loop's next step. Either way is sound taken alone. The trouble is that neither knows about the other.

Nothing in the direct path asks whether older work from the same child is still waiting in the input loop. The lock is contended only for moments, so it is quite ordinary for one signal to find it busy and for the next one, a little later in the same frame, to find it free. The second signal's work then runs first, and the first signal's work runs at the next input step, on a state it was never meant to see.

Take a child that is editing window A, with "Bob" typed so far. The player moves to window B, and the GUI system emits a release and then a set. The release arrives while the input worker holds the lock, so the present code posts it. The worker lets go, the set for B gets the lock, and its work runs immediately, which makes B the current window and probably begins an edit there. At the next input step the posted closure finds alive still valid and runs the release. It empties the current window and ends the edit, although the GUI system still names B as its input window. The child stays deaf to keys until another window signal comes along.

The mirror case is just as wrong. Suppose no window is current, and a set for A is posted because the lock is busy. A release follows and gets the lock, finds nothing to release, and returns. Then the input loop runs the set, and the child takes up A after the player has already left it. In both cases the final state should be decided by the last signal emitted, and at present it is decided by whichever work happens to run last.

I want the order to be fixed at the moment of the signal, before anyone knows whether the lock is free. So every piece of window work goes into a queue first, and only then does the child try the lock. Whoever gets the lock, the signalling thread or the posted closure, runs the child's queued work from the oldest entry on. The posted closure no longer carries work of its own; it is a promise that somebody will look at the queue at the next input step.

With that, the first example comes out right. The release goes into the queue, the try-lock fails, and a closure is posted. The set for B goes into the queue behind it, the try-lock succeeds, and Run carries out the release and then the set. B is current at the end. When the input loop reaches the closure, Take finds no entry for this child and returns an empty std::function, so Run ends without calling anything. In the mirror case the set for A runs first and the release after it, so the child ends with no current window.

The simplest alternative is to wait for the lock instead of trying it. The comment in UnderInputLock already rules that out: the calling thread may hold the frame lock, which comes after the input lock, and waiting there could deadlock. Posting every signal would also give one order, but then even an uncontended change would take effect only at the next input step. Code that emits a signal and then asks IsEditing or GetCurrentWindow would get the old answer where it gets the new one today.

I also consider numbering the signals and letting late work return when a newer signal has run. That keeps the last window right, but it throws away the steps between. A release followed by a set of the same window is meant to end one edit, with its text written back, and start another; if the release is dropped, the set probably finds the window unchanged and does nothing. Running everything in order needs no such argument, because each piece of work sees the state it would see without contention.

The queue lives in this file, in the unnamed namespace, as PendingWindowWork, with each entry tagged by the child it belongs to. A queue inside each child would be the obvious home, but it would change the class declaration, and nothing outside these functions has any use for it. The list should be empty or hold an entry or two almost always, so a linear search for the owner is fine. I keep the single instance from being destroyed, because a child may still be destroyed late at process exit, and its destructor needs the queue.

The queue's own mutex needs care, since there are already two locks with a fixed order. It is taken last and held only while an entry is added or taken out. Take moves the work out of the list and releases the mutex before Run calls it, so work can take other locks, or raise another window signal on the same thread, without meeting the queue's mutex. The same holds for destroying an entry: a captured window pointer may be the last one, and the window then goes with the mutex already free.

A closure is still posted for each signal that finds the lock busy, even if an earlier one is pending. Posting only once would need a flag telling whether a closure is on its way, and a mistake there could strand work in the queue. A surplus closure costs the two locks and one search. There is no gap either: the entry is in the queue before the try-lock, so a thread that fails the lock either has its work done by an earlier Run or by its own closure.

The direct path keeps its handling of the frame lock: it leaves that lock as the caller has it. It may now also run older work of the same child there, and that work comes from the same kind of signal, so I treat it just like the caller's own. The posted path still takes the input lock, checks alive, takes the frame lock when there is a GUI system, and only then runs anything.

Destruction has one more duty. The alive token still makes a late closure return, which also protects a new child that happens to be allocated at the same address. The entries themselves would remain in the queue, however, holding their windows alive and carrying a dangling owner, and such a new child would run them. So the destructor drops its entries right after it resets m_alive, still under the input lock.

A test should hold GetLock on another thread, emit the release of A, let the lock go, and emit the set of B. GetCurrentWindow should be B at once and still B after the input loop's posted changes have run. A second test does the same with a set followed by a release and expects no current window at both points. A third destroys the child while work is pending, then runs the input loop and checks that the pending window is no longer held. An uncontended signal should still take effect before the emission returns.

@@ -4,12 +4,18 @@
  * signals and start or stop all change the conditions tested by CanEdit, and updateEditing turns a
  * change into BeginEdit or EndEdit. Between those two the child is registered for key events,
  * which edit m_state and redraw the window. The input lock guards this state and is taken before
- * the GUI's frame lock, so window signals that cannot get it at once are posted to the input loop.
+ * the GUI's frame lock, so window signals that cannot get it at once leave their work to the input
+ * loop. All window work passes through one queue first, so a child's window changes take effect in
+ * the order they were signalled, whichever thread carries them out.
  */
 #include "mahjongg/menus/EnterTextToSendInputActionChild.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/engine/foundation/Log.h"
 #include "engine/engine/foundation/LogSource.h"
@@ -37,6 +43,62 @@
         keys->SetVirtualKeyboard(on);
 }
 
+// The work of window signals that has not run yet, of all children, oldest first. Work that gets
+// the input lock at once passes through here as well, so it cannot overtake older work that is
+// still waiting for the input loop. The queue's own lock is taken after every other lock and held
+// only while the list changes, never while work runs or is destroyed.
+class PendingWindowWork {
+public:
+    static PendingWindowWork& Instance()
+    {
+        // Never destroyed: at process exit a child may go later than this file's statics.
+        static PendingWindowWork& instance = *new PendingWindowWork;
+        return instance;
+    }
+
+    void Add(const void* owner, std::function<void()> work)
+    {
+        const std::lock_guard lock(m_lock);
+        m_entries.push_back({owner, std::move(work)});
+    }
+
+    // Runs the owner's work until none is left, including what is added meanwhile. The caller
+    // holds the input lock.
+    void Run(const void* owner)
+    {
+        while (const std::function<void()> work = Take(owner))
+            work();
+    }
+
+    // Forgets the owner's work without running it.
+    void Drop(const void* owner)
+    {
+        while (Take(owner)) {
+        }
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        std::function<void()> work;
+    };
+
+    // The owner's oldest work, no longer in the list; empty when there is none.
+    std::function<void()> Take(const void* owner)
+    {
+        const std::lock_guard lock(m_lock);
+        const auto entry = std::ranges::find(m_entries, owner, &Entry::owner);
+        if (entry == m_entries.end())
+            return {};
+        std::function<void()> work = std::move(entry->work);
+        m_entries.erase(entry);
+        return work;
+    }
+
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 EnterTextToSendInputActionChild::EnterTextToSendInputActionChild(MenuManager* manager)
@@ -60,6 +122,9 @@
     // Posted work captures the raw this pointer. Dropping the token under the lock means such work
     // has either finished already or will find the token expired and return.
     m_alive.reset();
+    // Work left in the queue would keep its window alive, and a later child at this address would
+    // take it for its own.
+    PendingWindowWork::Instance().Drop(this);
     if (m_keysRegistered)
         controls.RemoveKeyInputElement(this);
 }
@@ -177,21 +242,26 @@
 void EnterTextToSendInputActionChild::UnderInputLock(Work&& work)
 {
     Engine::InputControllerManager& controls = *Engine::MyEngine::Instance().GetInputControllerManager();
-    {
-        // The lock is held for the direct call to work and released on return. The frame lock is
-        // left as the caller has it on this path.
+    // Queued before the lock is tried: the place in the queue is the order of the signals, however
+    // the try turns out.
+    PendingWindowWork::Instance().Add(this, std::forward<Work>(work));
+    {
+        // The lock is held while the queued work runs and released on return. Work of earlier
+        // signals that still waits for the input loop runs first. The frame lock is left as the
+        // caller has it on this path.
         std::unique_lock input(controls.GetLock(), std::try_to_lock);
         if (input.owns_lock()) {
-            work();
+            PendingWindowWork::Instance().Run(this);
             return;
         }
     }
     // Another thread holds the input lock, and this one may hold the frame lock that comes after
     // it: waiting here could deadlock. The input loop does the work at its next step instead.
     Engine::GUISystem* gui = m_manager != nullptr ? m_manager->GetGUISystem() : nullptr;
-    // The closure keeps its own copy of work, including any shared window pointer in it, so the
-    // window lives until the input loop gets there.
-    Engine::LoopChanges::Input().Post([alive = std::weak_ptr<const bool>(m_alive), &controls, gui, work] {
+    // The queue keeps the work, including any shared window pointer in it, so the window lives
+    // until the work runs. A later signal that gets the lock first runs it too, and the closure
+    // then finds nothing left to do.
+    Engine::LoopChanges::Input().Post([alive = std::weak_ptr<const bool>(m_alive), this, &controls, gui] {
         const std::lock_guard input(controls.GetLock());
         if (alive.expired())
             return;
@@ -200,7 +270,7 @@
         std::optional<Engine::GUISystem::FrameLock> frame;
         if (gui != nullptr)
             frame.emplace(*gui);
-        work();
+        PendingWindowWork::Instance().Run(this);
     });
 }
 
